The end-to-end community test asks simple yes/no questions about text, such as whether a password appears in the state or whether an FTP command is an upload, by comparing search positions with 0 or `npos`. The sense flips from check to check, and a failure reports bare numbers. The third run also cuts the earlier FTP commands off its list with iterator arithmetic, then fetches the whole list again for the closing figures. Make these checks read as the questions they ask, with the same conditions and the same printed figures, so that a reader can trust them at a glance.

The string searches in this test all ask one of two things: does this text hold that piece, or does it begin with it. They are written as position arithmetic instead. The password checks compare `find` with `std::string::npos` through `EXPECT_EQ`, while the link checker's summary and the reply's subject use `EXPECT_NE` with the same constant. The reader has to translate each one, and the macro name alone does not say whether the text should be there.

The prefix checks are harder still. `rfind(prefix, 0)` returns 0 when the text begins with the prefix and `npos` otherwise, so `ASSERT_EQ(..., 0u)` means "it must begin with this" and `EXPECT_NE(..., 0u)` means "it must not". A function whose name says it searches from the back is an odd way to ask about the front, and in the third run's loop a hasty reader can easily take the 0 for "not found".

Failures suffer too. If the reply link were empty, which is what `ServerReplyLink` returns when no page shows the post, `rfind("mailto:", 0)` would give `npos`, and on a 64-bit system the report would compare 18446744073709551615 with 0. With a named predicate the report says that `StartsWith(reply_link, "mailto:")` is false where true is expected, and the streamed `reply_link` still follows.

I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, with `EXPECT_TRUE` and `EXPECT_FALSE` around them. The standard library has members with these meanings, but `starts_with` needs C++20 and `contains` on strings needs C++23. This code probably builds as C++17, and that would have to be checked before relying on either. Matchers from gMock would also read well, but they bring in another header and perhaps another library to link, which is too much for two one-line questions.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid even for an empty string, so `compare` does not throw there, and a text shorter than the prefix simply compares unequal. Take `"STOR index.htm"`: today `rfind("STOR", 0)` is 0 and `EXPECT_NE` fails, and with the predicate the answer is true and `EXPECT_FALSE` fails. For `"TYPE I"` the position is `npos` today and the check passes; the predicate answers false and the check passes as well.

The third run has a second awkwardness. It remembers the number of commands received so far in `stores`, although that number counts every command and not only uploads. Afterwards it copies the list and erases the front, using `std::min` and a cast to `long` to keep the iterator in range. A loop that starts at the remembered index says the same thing directly. With 40 earlier commands and 46 now, both forms look at indexes 40 to 45. If the list were shorter than the remembered count, the present code would erase everything, and the loop condition would stop at once, so neither form checks anything in that case. I would call the count `commands_before`, because that is what it holds.

Once nothing is erased, `commands` still holds the full history when the closing figures are worked out. The second fetch into `all_commands` then has no purpose, and the upload count can run over `commands`. The server logs a command a moment after the client sends it, so a later fetch could in principle hold a straggler. The agent run is over by then, though, and the checks just above forbid uploads in that run, so a late `STOR` is not something a passing test should have. The count keeps its prefix `"STOR "` with the space, while the checks keep `"STOR"` without it; I have no reason to make either wider or narrower.

For the passwords, the state file, the error log and the program's standard error are fetched again for each password inside the loop. I would fetch each of the three once, before the loop, and give it a name, so that the checks become three short parallel lines. The agent run has ended at that point, so one reading per text should serve all the passwords. I keep `Contains` returning a plain `bool` and stream nothing there, because a failed check should not print the very password it is guarding.

The other checks keep their streamed context: the link checker's output, the reply's subject, the reply link and the offending command. The reply link has to stay an `ASSERT`, since `DeliverReply` is called with that link next and makes no sense with a broken one. The listing and message-count comparisons are already plain equalities, the mailbox check is a plain test for emptiness, and none of them needs a change.

No new test case is needed, because the conditions are the same and only their spelling differs. What deserves care in review is the polarity of each check: true for the summary, the reply subject and the reply link, and false for the passwords and for `STOR` and `DELE` in the third run. The headers already included cover everything used, since `std::count_if` comes from `<algorithm>` and the rest is `std::string`.

@@ -26,6 +26,17 @@
 namespace {
 
 using qvtest::RunCommand;
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does
+// not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class CommunityTest : public ::testing::Test {
  protected:
@@ -79,7 +90,7 @@
     const std::string links =
         RunCommand("linkchecker --no-status --no-warnings --threads 4" + roots + " 2>/dev/null", &exit_code);
     EXPECT_EQ(exit_code, 0) << links;
-    EXPECT_NE(links.find(" 0 errors found"), std::string::npos) << links;
+    EXPECT_TRUE(Contains(links, " 0 errors found")) << links;
 
     const std::string parsed = RunScript("e2e/check_site.py", "html5lib '" + site + "' 2>&1", &exit_code);
     EXPECT_EQ(exit_code, 0) << parsed;
@@ -99,10 +110,13 @@
       EXPECT_GE(seconds, run_started_ - 1) << key << "=" << value;
       EXPECT_LE(seconds, run_ended_ + 1) << key << "=" << value;
     }
+    const std::string state = qvtest::ReadFile(community_->StateFile());
+    const std::string error_log = community_->ErrorLog();
+    const std::string program_output = qvtest::ReadFile(community_->ProgramFolder() + "/stderr.txt");
     for (const std::string& password : servers_.Passwords()) {
-      EXPECT_EQ(qvtest::ReadFile(community_->StateFile()).find(password), std::string::npos);
-      EXPECT_EQ(community_->ErrorLog().find(password), std::string::npos);
-      EXPECT_EQ(qvtest::ReadFile(community_->ProgramFolder() + "/stderr.txt").find(password), std::string::npos);
+      EXPECT_FALSE(Contains(state, password));
+      EXPECT_FALSE(Contains(error_log, password));
+      EXPECT_FALSE(Contains(program_output, password));
     }
   }
 
@@ -134,10 +148,10 @@
 
   // A reply through the Reply link of the first post's page on the server.
   const std::string reply_link = community_->ServerReplyLink(expected_.posts[0]);
-  ASSERT_EQ(reply_link.rfind("mailto:", 0), 0u) << reply_link;
+  ASSERT_TRUE(StartsWith(reply_link, "mailto:")) << reply_link;
   const size_t sent_before_reply = servers_.smtp->Messages().size();
   const std::string reply = community_->DeliverReply(reply_link);
-  EXPECT_NE(reply.find(expected_.posts[0]), std::string::npos) << reply;
+  EXPECT_TRUE(Contains(reply, expected_.posts[0])) << reply;
   RunAgent(1);
   ExpectPostsStoredAndSentOnce({reply}, sent_before_reply);
   EXPECT_EQ(community_->Sent(sent_before_reply).size(), expected_.subscribers.size()) << "only the reply went out";
@@ -148,16 +162,15 @@
   const size_t sent = servers_.smtp->Messages().size();
   const std::string local = community_->LocalListing();
   const std::string remote = community_->ServerListing();
-  const size_t stores = servers_.ftp->Commands().size();
+  const size_t commands_before = servers_.ftp->Commands().size();
   RunAgent(2);
   EXPECT_EQ(servers_.smtp->Messages().size(), sent);
   EXPECT_EQ(community_->LocalListing(), local);
   EXPECT_EQ(community_->ServerListing(), remote);
-  std::vector<std::string> commands = servers_.ftp->Commands();
-  commands.erase(commands.begin(), commands.begin() + static_cast<long>(std::min(stores, commands.size())));
-  for (const std::string& command : commands) {
-    EXPECT_NE(command.rfind("STOR", 0), 0u) << command;
-    EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+  const std::vector<std::string> commands = servers_.ftp->Commands();
+  for (size_t i = commands_before; i < commands.size(); ++i) {
+    EXPECT_FALSE(StartsWith(commands[i], "STOR")) << commands[i];
+    EXPECT_FALSE(StartsWith(commands[i], "DELE")) << commands[i];
   }
 
   // The form's reserved keys did not set the sender the posts went out with.
@@ -165,9 +178,8 @@
     EXPECT_NE(message.from, "boss@example.org");
   }
 
-  const std::vector<std::string> all_commands = servers_.ftp->Commands();
-  const auto uploads = std::count_if(all_commands.begin(), all_commands.end(),
-                                     [](const std::string& command) { return command.rfind("STOR ", 0) == 0; });
+  const auto uploads = std::count_if(commands.begin(), commands.end(),
+                                     [](const std::string& command) { return StartsWith(command, "STOR "); });
   int delivered = 0;
   for (const auto& [mail, count] : community_->Sent()) delivered += count;
   std::printf("[ figures ] %d mails and a reply taken, %d posts delivered to subscribers, %s pages on the "
